The signal tests never ask a living signal to drop all its connections through its own disconnectAll(). A mistake there could leave callables running on behalf of objects that are already gone, and no case would catch it. Please cover the call on an idle signal, including what receivers and other signals still hold afterwards. Also cover it on a blocked signal, from inside a running callable (with connections made before and after it in that emission, and with an exception following it), and from another thread while a call is in flight. The signal should stay usable afterwards.

The comment at the top of the tests lists what they fix: connections made or dropped during an emission, the link between signal and receiver, a blocked signal, empty callables, a throwing callable and two threaded cases. A living signal that drops everything it holds is not on that list. SignalImpl has a public disconnectAll() for exactly this, so one of its operations has no direct check.

The signal's destructor calls the same function, so part of it probably runs whenever a test signal goes out of scope. That says little about the call itself, because a destroyed signal cannot be counted, emitted or connected to again. What matters to a caller who empties a signal and keeps it is the state afterwards, and only a living signal can show that.

From Signal.h I know how the function works. It copies the established connections and the pending ones under the signal's mutex, disconnects each of them with the mutex released, and then purges only if no emission is running. Each of those steps can go wrong separately, so I want cases that separate them instead of one case that merely sees the count reach zero.

The idle case comes first. One signal gets a plain connection and one tied to a receiver, and the same receiver is also tied to a second signal. After disconnectAll() on the first signal, both of its handles must report disconnected and its count must be 0, while the receiver's count must be 1, because the link to the other signal has nothing to do with this call. Calling disconnectAll() twice in a row also pins that the second call is harmless.

That case then connects a new callable and emits once. All three callables on this signal increment the same counter, so a value of 1 says two things at once: the new callable is reached, and neither of the dropped ones is. If a dropped callable still ran, the counter would be 2 or 3.

Inside an emission the purge has to wait, because the loop in emitSignal() is still indexing the list of connections. The case for this has two callables, and the first records 'a' and then empties the signal. The second is still in the list at that point and must be skipped because it is inactive, so the record is only 'a'. A second emission must leave the record unchanged, which shows that the first callable, which dropped itself while running, is gone as well.

Pending connections are the easiest part to get wrong. A connection made during an emission waits in a separate list until the emission ends, so a version of disconnectAll() that only looked at the established list would miss it. In my case the running callable connects early, calls disconnectAll() and then connects late. The correct result is that early is disconnected, late survives, and the count is 1.

The next emission shows the difference in values. With the function as it is, the record after clearing is just 'l'. If the pending list were forgotten, early would join after the first emission and the record would be 'e' followed by 'l'. The tests as they stand would let that mistake through, since none of them has a pending connection at the moment disconnectAll() is called on a living signal.

Connecting late after the call matters just as much. It fixes that disconnectAll() drops what exists when it is called and does not close the signal for the rest of the emission. A callable that resets a signal and wires it up again is a reasonable use, and it should not lose the new wiring when the emission finishes.

Blocking is a separate flag, and nothing in disconnectAll() touches it. I pin that by blocking a signal, emptying it and checking that isBlocked() still returns true. A callable connected afterwards is not called by the next emission, so its counter stays at 0; once the block is lifted, one emission brings it to 1. Without this, a reset that also cleared the flag would go unnoticed.

The exception case joins two conditions that the tests already treat as delicate. The callable empties the signal and then throws, so the purge that disconnectAll() left for later has to happen while the stack unwinds. I expect the exception to reach the caller and the count to be 0. A new callable must then be reached exactly once, which also shows that the signal is not stuck in its emitting state, because such a signal would drop the emission.

For the threaded case I hold a callable inside its call, start disconnectAll() on another thread and then let the callable finish. When disconnectAll() returns, the callable must have returned too. The wait probably happens on the signal's mutex, which the emission holds, before any single connection is touched, but the case does not depend on that. It asks only for the result a caller relies on before destroying whatever the callable uses. A later emission must not reach the callable, so its call count stays at 1.

I use std::promise and std::future for the two hand-overs, since each happens exactly once and needs no predicate or flag beside it; this needs the <future> header. The wait for the call to start is limited to 30 seconds, so a signal that never calls its callable produces a failure and not a hang. As with any such test, the disconnecting thread may be slow to reach disconnectAll(), in which case the check passes without having exercised the wait. It can never fail wrongly for that reason, because the emission owns the mutex from before the callable is entered until after it has returned.

I considered putting these checks into the existing cases, but their names and comments describe other behaviour, and a failure there would point at the wrong thing. Separate cases next to their closest relatives are easier to read. The comment at the top has to follow: it should name the new subject, count three threaded cases instead of two, and say that the wait holds for dropping one connection and for dropping them all.

@@ -3,9 +3,10 @@
  * SignalConnection handles that connect() returns, which may be tied to a SignalReceiver. The
  * cases fix when connections made or dropped during an emission take effect, that a re-emission on
  * the same thread is dropped, and that destroying either a receiver or a signal breaks the link on
- * both sides. They also cover a blocked signal, empty callables and a throwing callable. Two
- * threaded cases check an emission racing with connection churn, and that a disconnect from
- * another thread waits for a call in flight.
+ * both sides. They also cover a blocked signal, empty callables, a throwing callable, and a signal
+ * that drops all its connections at once, idle or from inside its own emission. Three threaded
+ * cases check an emission racing with connection churn, and that a disconnect from another thread,
+ * of one connection or of all of them, waits for a call in flight.
  */
 #include "host/Signal.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -120,6 +122,47 @@
     EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
+TEST(Signal, CallableMayDisconnectEverythingDuringEmission) {
+    SignalImpl<> signal;
+    std::vector<char> calls;
+    auto a = signal.connect([&] {
+        calls.push_back('a');
+        // Drops a itself and b, which has not been called yet and is then skipped.
+        signal.disconnectAll();
+    });
+    auto b = signal.connect([&] { calls.push_back('b'); });
+    signal.emitSignal();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    EXPECT_FALSE(a->isConnected());
+    EXPECT_FALSE(b->isConnected());
+
+    // The next emission finds nothing left to call.
+    signal.emitSignal();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+}
+
+TEST(Signal, DisconnectAllDuringEmissionKeepsLaterConnections) {
+    SignalImpl<> signal;
+    std::vector<char> calls;
+    std::shared_ptr<SignalConnection> early, late;
+    auto first = signal.connect([&] {
+        calls.push_back('f');
+        // early is still waiting for the next emission when everything is dropped, so it goes too;
+        // late is connected after that and stays.
+        early = signal.connect([&] { calls.push_back('e'); });
+        signal.disconnectAll();
+        late = signal.connect([&] { calls.push_back('l'); });
+    });
+    signal.emitSignal();
+    EXPECT_EQ(calls, (std::vector<char>{'f'}));
+    EXPECT_FALSE(early->isConnected());
+    EXPECT_EQ(signal.connectionCount(), 1u);
+
+    calls.clear();
+    signal.emitSignal();
+    EXPECT_EQ(calls, (std::vector<char>{'l'}));
+}
+
 TEST(Signal, ReceiverDestructionDisconnects) {
     SignalImpl<> signal;
     int calls = 0;
@@ -152,6 +195,30 @@
     receiver.disconnectAll();
     EXPECT_FALSE(kept->isConnected());
     EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(Signal, DisconnectAllBreaksTheLinksOfThisSignalOnly) {
+    SignalImpl<> signal;
+    SignalImpl<> other;
+    SignalReceiver receiver;
+    int calls = 0;
+    auto plain = signal.connect([&] { ++calls; });
+    auto tied = signal.connect(&receiver, [&] { ++calls; });
+    auto elsewhere = other.connect(&receiver, [] {});
+
+    signal.disconnectAll();
+    signal.disconnectAll();  // idempotent
+    EXPECT_FALSE(plain->isConnected());
+    EXPECT_FALSE(tied->isConnected());
+    EXPECT_EQ(signal.connectionCount(), 0u);
+    // The receiver forgets tied but keeps its connection to the other signal.
+    EXPECT_TRUE(elsewhere->isConnected());
+    EXPECT_EQ(receiver.connectionCount(), 1u);
+
+    // The emptied signal takes new connections, and an emission reaches only the new callable.
+    auto again = signal.connect([&] { ++calls; });
+    signal.emitSignal();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, SignalDestructionTellsReceiversWhichMayDieLater) {
@@ -201,6 +268,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Signal, DisconnectAllLeavesTheSignalBlocked) {
+    SignalImpl<> signal;
+    int calls = 0;
+    auto dropped = signal.connect([&] { ++calls; });
+    signal.setBlocked(true);
+    signal.disconnectAll();
+    EXPECT_TRUE(signal.isBlocked());
+    EXPECT_EQ(signal.connectionCount(), 0u);
+
+    // A callable connected now stays silent until the block is lifted.
+    auto added = signal.connect([&] { ++calls; });
+    signal.emitSignal();
+    EXPECT_EQ(calls, 0);
+    signal.setBlocked(false);
+    signal.emitSignal();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Signal, EmptyCallableGivesNoConnection) {
     SignalImpl<int> signal;
     SignalReceiver receiver;
@@ -228,6 +313,23 @@
     // and reaches counter once, so the signal is not left in its emitting state, which would drop
     // that emission.
     EXPECT_THROW(signal.emitSignal(), std::runtime_error);
+    signal.emitSignal();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, CallableMayDisconnectEverythingAndThenThrow) {
+    SignalImpl<> signal;
+    int calls = 0;
+    auto thrower = signal.connect([&] {
+        signal.disconnectAll();
+        throw std::runtime_error("boom");
+    });
+    auto skipped = signal.connect([&] { ++calls; });
+    EXPECT_THROW(signal.emitSignal(), std::runtime_error);
+    EXPECT_EQ(signal.connectionCount(), 0u);
+
+    // The signal has left its emitting state, so a new connection is called at the next emission.
+    auto counter = signal.connect([&] { ++calls; });
     signal.emitSignal();
     EXPECT_EQ(calls, 1);
 }
@@ -270,6 +372,43 @@
     EXPECT_EQ(permanentCalls.load(), emissions);
     // Once churn ends, every transient connection is gone.
     EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
+TEST(Signal, DisconnectAllWaitsForACallInFlightOnAnotherThread) {
+    SignalImpl<> signal;
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+    // The callable reports its entry and then stays inside the call until released.
+    auto connection = signal.connect([&] {
+        ++calls;
+        enter.set_value();
+        released.wait();
+        returned = true;
+    });
+    std::thread emitter([&] { signal.emitSignal(); });
+    // The 30-second limit turns a hang into a failure.
+    ASSERT_TRUE(entered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    std::atomic<bool> disconnecting{false};
+    std::thread disconnector([&] {
+        disconnecting = true;
+        signal.disconnectAll();
+        // The call in flight has returned by now.
+        EXPECT_TRUE(returned);
+    });
+    while (!disconnecting) {
+        std::this_thread::yield();
+    }
+    release.set_value();
+    disconnector.join();
+    emitter.join();
+    EXPECT_FALSE(connection->isConnected());
+    // A later emission must not reach the callable again.
+    signal.emitSignal();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, DisconnectWaitsForACallInFlightOnAnotherThread) {
